The Salesmen tab shows a card for each salesman in one column, and there is no way to narrow that column. With a long list, finding someone to edit or remove means scrolling and reading every card.

Please add a search field above the cards that filters them by name or phone while the user types. Spaces and dashes in a phone number should not matter. While a search is active, say how many salesmen are shown, or that none matches. Ctrl+F should lead to the field. A search should survive a reload, but a newly added salesman must not stay hidden behind it.

The Salesmen tab is a stack with an empty-list label and a scroll area holding `cards`, whose layout is `m_cardColumn`. `fillSalesmen()` inserts each card into that column and then picks the stack page by whether `m_salesmen` is empty. Nothing there can hide a card, so the whole list is always shown. That is fine for five salesmen and tedious for fifty, because editing or removing starts from a card.

The salesmen are already held in full by the screen, so the search does not need the server. Filtering what is loaded gives an answer on each keystroke and needs no delay. `ReportScreen` offers `enableSearch`, but that one works on the loaded rows of the report's table model. Here the thing to narrow is a column of widgets on another tab, so the screen needs a field of its own.

I hide and show existing cards instead of rebuilding the column for each keystroke. A rebuild would delete and recreate every card with its badge, labels and button just to change which ones are in view. Hiding also keeps `salesmanCards()` returning every card, so code that counts cards through it gets the same answer as today.

The field goes above the scroll area, not inside `m_cardColumn`. `fillSalesmen()` uses `m_cards.size()` as the insertion index, so a widget at the top of that column would put every card one place off. Keeping it outside also means the field stays in reach when the list is scrolled. The UI kit already has `ui::page` for a column without margins and `ui::searchRow` for a field with a clear button, so I build the page from those. I pass 0 as the row's bottom gap because `m_cardColumn` has its own top margin of 12.

The new page takes the place of the bare scroll area as the second widget of the stack. The index logic therefore stays valid: page 0 is the empty-list label and page 1 holds the cards. With no salesmen at all, the search field is not on screen, which is right, since there is nothing to search.

Matching on the name is a case-insensitive `contains` on the trimmed text. The phone needs more care, because the dialog accepts it as free text, so "98765 43210" and "98765-43210" are both possible for the same number. I remove spaces and dashes from both the stored phone and the typed text before comparing. A search made up of a single dash becomes empty after that, and an empty string is contained in every string, so I test for it explicitly. Otherwise "-" would match every salesman by phone.

Take two salesmen, Ravi with phone "98765 43210" and Meena with phone "91234-56789". At present both cards are shown whatever the user is looking for. With the field, typing "RAV" leaves only Ravi's card, and the line under the field reads "Showing 1 of 2". Typing "9123456789" leaves only Meena's card, although her stored number has a dash in it. A plain `contains` on the phone would have missed her.

Typing "xyz" hides both cards, and the line says "No salesman matches this search." Without that line the tab would look blank, as if the list had been lost. The count serves a similar purpose when some cards remain, because it reminds the user that others are hidden. When the field is empty or holds only spaces, every card is shown and the line is hidden. I keep the typed text out of the message, since a long word without a break could widen the page.

The filter has to run at two moments: when the text changes, and after the cards have been rebuilt. The second is easy to forget. Fresh cards are visible by default, so after a reload the field would still hold its text while the whole list was shown. Calling `applySearch` at the end of `fillSalesmen()` covers this, and it also sets the count again with the new total.

`applySearch` pairs salesmen and cards by index. That holds because `fillSalesmen()` appends exactly one card for each entry of `m_salesmen`, in order, and the filter runs after the loop. The helper reads both lists through the accessors `salesmen()` and `salesmanCards()`, and it finds the field and the count line by object name. New members would have been the other way, but two named lookups on a small widget tree are cheap, and the class declaration can stay as it is.

Adding a salesman while a search is active needs its own treatment. If the field holds "ravi" and the user adds Meena, the reload would filter her card out, and the save would seem to have failed. So after a successful save of a new salesman I clear the field before loading. After changing an existing one I leave the search alone, because the user may be working through the matches one by one. A failed save throws before that point, so the text stays. The clearing tests `self` first, since the save is a wait during which the screen can be destroyed.

For Ctrl+F, `ReportScreen` has `setFindTarget`, which takes a field and a function to run first when the field may be on another tab. The function I pass selects `m_salesmenStack` in `m_tabs`, so the shortcut also works from the Commission tab. The base class also does something about focus when a screen first appears. It still has to be checked that a find target on a tab that is not in front leaves the opening tab and its focus as they are.

The commission table, the total and the export are not touched by the filter, since it changes only the visibility of cards and the text and visibility of one label. That separation matters, because a search for one salesman must not make the exported commission report look partial.

A test should load several salesmen and check `isHidden()` on the entries of `salesmanCards()`, as the tab itself may not be in front. It should cover a name in another case, a phone typed with and without its grouping, a lone dash, a search of spaces, and one that matches nothing, together with the text of the count line. Two further cases deserve pinning: a reload with text in the field keeps the same cards hidden, and saving a new salesman empties the field while saving an existing one does not.

@@ -5,6 +5,9 @@
  * total, table and cards together. Changing the basis runs the loader again, and so does a
  * successful save or removal. Those two are coroutines that hold a QPointer to the screen, as it
  * may be destroyed while they wait.
+ *
+ * A search field above the cards narrows them by name or phone. It works on the salesmen already
+ * loaded and only hides cards, so the commission report and its export do not depend on it.
  */
 #include "features/business/salesmen_screen.h"
 
@@ -85,6 +88,48 @@
 private:
     QString m_letter;
 };
+
+// A phone number without the spaces and dashes that group its digits, so "98765 43210" and
+// "98765-43210" compare equal.
+QString ungrouped(QString phone) {
+    return phone.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Whether a search for the trimmed text finds the salesman: by a part of the name in any case, or
+// by a part of the phone however either is grouped. An empty text finds everyone.
+bool isFoundBy(const Salesman& s, const QString& needle) {
+    if (s.name.contains(needle, Qt::CaseInsensitive))
+        return true;
+    // A lone dash is empty once ungrouped, and every phone contains the empty text.
+    const QString digits = ungrouped(needle);
+    return !digits.isEmpty() && ungrouped(s.phone).contains(digits);
+}
+
+// The search field of the Salesmen tab; the constructor of the screen makes it.
+QLineEdit* salesmenSearch(const SalesmenScreen* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("salesmanSearch"));
+}
+
+// Shows the cards the search finds and hides the others. While there is a search, the line under
+// the field says how many are shown, so hidden salesmen are not taken for missing ones.
+void applySearch(const SalesmenScreen* screen) {
+    const QString needle = salesmenSearch(screen)->text().trimmed();
+    // There is one card per salesman, in the same order.
+    const QList<Salesman>& salesmen = screen->salesmen();
+    const QList<QWidget*> cards = screen->salesmanCards();
+    const int total = int(cards.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool found = isFoundBy(salesmen.at(i), needle);
+        cards.at(i)->setVisible(found);
+        if (found)
+            ++shown;
+    }
+    auto* matches = screen->findChild<QLabel*>(QStringLiteral("salesmanMatches"));
+    matches->setText(shown == 0 ? QStringLiteral("No salesman matches this search.")
+                                : QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    matches->setVisible(!needle.isEmpty());
+}
 
 }  // namespace
 
@@ -194,6 +239,21 @@
     m_emptySalesmen->setAlignment(Qt::AlignCenter);
     muteText(m_emptySalesmen);
     m_salesmenStack->addWidget(m_emptySalesmen);
+    // The search field and its count stand above the scroll area, so they stay in view while the
+    // cards scroll, and m_cardColumn holds nothing but cards and its stretch.
+    QVBoxLayout* listColumn = nullptr;
+    QWidget* list = ui::page(&listColumn);
+    QLineEdit* search = ui::searchRow(listColumn, list, 0);
+    search->setObjectName(QStringLiteral("salesmanSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or phone"));
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    // Ctrl+F may be pressed on the Commission tab, where the field is out of view.
+    setFindTarget(search, [this] { m_tabs->setCurrentWidget(m_salesmenStack); });
+    auto* matches = ui::plainLabel(QString(), list, "salesmanMatches");
+    matches->setContentsMargins(16, 8, 16, 0);
+    muteText(matches);
+    matches->hide();
+    listColumn->addWidget(matches);
     auto* cards = new QWidget;
     m_cardColumn = new QVBoxLayout(cards);
     m_cardColumn->setContentsMargins(16, 12, 16, kFabClearance);
@@ -201,7 +261,8 @@
     // This stretch stays at the end of the column and keeps the cards at the top; fillSalesmen()
     // inserts in front of it.
     m_cardColumn->addStretch(1);
-    m_salesmenStack->addWidget(scrollOf(cards, m_salesmenStack));
+    listColumn->addWidget(scrollOf(cards, list), 1);
+    m_salesmenStack->addWidget(list);
     m_tabs->addTab(m_salesmenStack, QStringLiteral("Salesmen"));
 
     enableExport(QStringLiteral("Salesman Commission"));
@@ -296,6 +357,8 @@
         m_cardColumn->insertWidget(int(m_cards.size()), card);
         m_cards.append(card);
     }
+    // The search text outlives a reload, but the new cards know nothing of it yet.
+    applySearch(this);
     m_salesmenStack->setCurrentIndex(m_salesmen.isEmpty() ? 0 : 1);
 }
 
@@ -321,6 +384,10 @@
         const std::optional<int> id =
             salesman ? std::optional<int>(salesman->id) : std::optional<int>();
         co_await BusinessToolsRepository::instance().saveSalesman(id, name, phone, rate);
+        // A search left in the field could hide the salesman just added, as if the save had
+        // failed. After a change to an existing one the search is kept.
+        if (self && !salesman)
+            salesmenSearch(this)->clear();
         // The reload sits inside the try, so an exception from it is shown in the same way as one
         // from the save.
         if (self)
